The command tests say little about what the user sees when the service control manager refuses a chosen command. A start refused because the service is disabled is covered. A refused stop, pause, continue or start type change is not, nor is a service whose state another program changes while the state popup is open. The click test also discards its message boxes unread, and some failure cases check only part of the error box. Please cover these refusals: one complete error box, the service left alone, the window still right after a refresh, and a refused command that can be chosen again.

The error box is the only thing that tells a user that a chosen command did nothing, so I want the tests to be strict about it. At the moment they are uneven. The test for the refused start of a disabled service checks the text, the caption, the information icon and the owner of the box. The failure table checks the text and the caption. The lasting-failure test checks only the text, for both of its boxes. A box with the wrong owner or caption could therefore pass in one place and fail in another.

The mouse test has a quieter gap. Each round ends with `boxes.Clear()`, and the lines before it look at the calls that were made but never at the boxes. One of its combinations does raise a box: a click on the first item of the state popup for a stopped, disabled service asks for a start, and the manager refuses it. In every other combination nothing should be said at all.

That round shows the difference well. With state `SERVICE_STOPPED`, start type `SERVICE_DISABLED` and a click on the first item, the present lines see one `StartServiceA` call, are satisfied, and throw the box away. If the box were missing, or if there were two, the round would still pass. Under the new lines `refused` is true, exactly one box is required, its text must be that of `ERROR_SERVICE_DISABLED`, and the service must still be stopped. For a running service with a second click on the button, `refused` is false and the expected count is 0.

The larger gap is a refusal by the command call itself. A command can fail at two points: when it opens the service, and when the opened service is told what to do. Missing rights produce the first kind. The second kind depends on the call, because start, control and configuration change are three different functions of the manager, and each needs its own failure path. A refused start says nothing about the path behind `ControlService` or `ChangeServiceConfigW`.

I cover the second kind with a table that has one row for each of the seven items. The fake manager offers `FailAt`, which makes the next call of one kind fail with a given code and do nothing else. Only the chosen command makes these three kinds of call, so a fault set before the click cannot be used up by the reads that fill the popup. That is why I put the fault on the command call and not on `OpenServiceW`, which the popup needs as well.

I give the rows codes that a real manager could plausibly return: a failed logon for a start, running dependents for a stop, a timeout for a pause. Different codes also guard against a box that shows some fixed or leftover error. Take the stop row: the service runs, the call fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, and the test wants one box with the system's text for that code, one command call in total, and a service that is still running. Today no check exists for that input.

The count of command calls matters as much as the box. If the program tried a refused command again by itself, the second attempt would go through, because the fault hits only one call. The state check alone would then report a wrong state without saying why. With `CommandCalls` pinned to 1 the failure message carries the call log and explains itself.

After the box I deliver one refresh tick and compare the whole window with what it showed before the click. `WhatIsShown` already gathers the rows, the selection, the fields and the enabled buttons, so I need no comparison of my own. I take the first snapshot after a tick too, so that both snapshots come from the same kind of refresh. The tick must also stay silent, since the service itself reads without trouble.

Then the same item is chosen a second time without selecting the row again, as a user would do it. The popup must offer the same items, the command must go through, and no further box may appear. For the stop row this means two `ControlService` calls in all, still one box, and a stopped service. I expect the program to pass this, because a refused command probably leaves the selection and the buttons untouched.

The second new test drops the scripted fault and lets the manager refuse for a reason of its own. While the popup is open another program moves the service on: it starts the one about to be started, or stops the one about to be stopped, paused or continued. The item on the screen is then out of date, but the user can still pick it. The catcher's `WhileShown` hook runs inside the menu's loop, which is exactly the moment I need.

For this test I do not write the expected code into the table. The fake stands for two managers, Windows and Wine, and what matters here is that the box repeats what the manager said, whichever of them it was. The fake logs the last error of each failing call, so I compare the box with that logged value. I also require that the call failed and that its error is not 0, since otherwise the comparison could hold for an empty reason.

In these cases the window must not stay as it was, because the service really has changed. After a tick the text of "Current state" has to differ from the text before the click, and the tick must not raise another box. I compare for inequality and leave the exact sentences for each state out, since they are not what this test is about. The service keeps the state the other program gave it.

The shared check goes into one helper, `ExpectErrorBox`, which takes the box, the dialog and the error. The refused start keeps its four checks through it. The failure table and the lasting-failure test gain the ones they lacked, and the failure table keeps its separate check against the text of `ERROR_INVALID_HANDLE`. The dialog is documented to have one error box, with its text taken from the system, so the same four expectations should hold for a popup, a command and a refresh alike. I considered repeating the four lines in each test, but that is how the present differences came about.

Two details need care. The hook set in the second new test captures variables of the loop, so I reset it to `nullptr` in each round after the click has settled. Boxes and menus are cleared at the start of each round, so the counts belong to one case only. The comment above the mouse test and the one at the top have to mention the refusals too, because they describe what is being checked.

@@ -1,7 +1,7 @@
 // The two "..." popups and their commands, driven through the real dialog and real popup
 // menus against the scripted service database: what each popup offers, where it opens, what
 // each chosen item asks of the service control manager, and what the user sees when that is
-// refused or the service cannot be read.
+// refused, when another program was quicker, or when the service cannot be read.
 #include "mainwnd/ServiceManagerDlg.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/fakes/FakeServiceApi.h"
@@ -60,6 +60,16 @@
 {
     return fake.CallCount(Call::StartServiceA) + fake.CallCount(Call::ControlService) +
            fake.CallCount(Call::ChangeServiceConfigW) + fake.CallCount(Call::DeleteService);
+}
+
+// The dialog's one error box, whoever raised it (a popup, a command or the refresh): the
+// system's text for this error, under the same caption and icon, owned by the dialog.
+void ExpectErrorBox(const CaughtBox& box, HWND hDlg, DWORD error)
+{
+    EXPECT_EQ(box.textA, SystemText(error));
+    EXPECT_EQ(box.captionA, "Error");
+    EXPECT_EQ(box.icon, BoxIcon::Information);
+    EXPECT_EQ(box.owner, hDlg);
 }
 
 // The rights asked for by the OpenServiceW that returned the handle a later call was given.
@@ -261,7 +271,8 @@
 // Real clicks through the system's queue on a "..." button whose popup is open: a second click
 // on the button, or the second half of a double click, closes the popup and does nothing else
 // (no command, no popup again), in every state and start type and near the bottom of the work
-// area too; a click on an item chooses that item. The second click of a double click is queued
+// area too; a click on an item chooses that item, and only the start of a disabled service,
+// which the manager refuses, raises a box. The second click of a double click is queued
 // before the popup opens; a second click comes once it is up.
 TEST_F(CommandsTest, ASecondClickOnTheButtonOnlyClosesItsPopup)
 {
@@ -350,6 +361,15 @@
                                                                            : Call::ChangeServiceConfigW;
                             EXPECT_EQ(fake.CallCount(expected), 1) << fake.LogText();
                         }
+                        const bool refused = gesture == kClickOnFirstItem &&
+                                             button == IDC_STATE_MENU &&
+                                             service.firstState == ID_SERVICE_START &&
+                                             service.startType == SERVICE_DISABLED;
+                        ASSERT_EQ(boxes.Count(), refused ? 1u : 0u) << BoxTexts(boxes);
+                        if (refused) {
+                            ExpectErrorBox(boxes[0], hDlg, ERROR_SERVICE_DISABLED);
+                            EXPECT_EQ(s.state, service.state);
+                        }
                         boxes.Clear();
                     }
                 }
@@ -537,14 +557,160 @@
         ASSERT_EQ(menus.Count(), 1u);
         EXPECT_EQ(menus[0].items, std::vector<std::string>{ "&Start" });
         ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
-        EXPECT_EQ(boxes[0].textA, SystemText(ERROR_SERVICE_DISABLED));
-        EXPECT_EQ(boxes[0].captionA, "Error");
-        EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
-        EXPECT_EQ(boxes[0].owner, hDlg);
+        ExpectErrorBox(boxes[0], hDlg, ERROR_SERVICE_DISABLED);
         EXPECT_EQ(fake.OpenServiceHandles(), 0);
     });
     EXPECT_EQ(fake.CallCount(Call::StartServiceA), 1);
     EXPECT_EQ(fake.Service("QmSvc").state, (DWORD)SERVICE_STOPPED);
+    EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+}
+
+// ---------------------------------------------------------------------------------------
+// When the manager refuses the command itself
+
+struct RefusalCase {
+    const char* what;
+    DWORD state;
+    DWORD startType;
+    int button;
+    UINT item;
+    Call call;
+    DWORD error;           // what the manager says to the command the first time
+    DWORD stateAfter;      // once the item is chosen again and the command goes through
+    DWORD startTypeAfter;
+};
+
+// The service opens, but the manager refuses what it is asked: the user is told the manager's
+// reason once, nothing is tried again behind his back, and he can choose the item again.
+TEST_F(CommandsTest, ARefusedCommandIsToldOnceAndCanBeChosenAgain)
+{
+    const std::vector<RefusalCase> cases = {
+        { "start", SERVICE_STOPPED, SERVICE_DEMAND_START, IDC_STATE_MENU, ID_SERVICE_START,
+          Call::StartServiceA, ERROR_SERVICE_LOGON_FAILED, SERVICE_RUNNING, SERVICE_DEMAND_START },
+        { "stop", SERVICE_RUNNING, SERVICE_DEMAND_START, IDC_STATE_MENU, ID_SERVICE_STOP,
+          Call::ControlService, ERROR_DEPENDENT_SERVICES_RUNNING, SERVICE_STOPPED, SERVICE_DEMAND_START },
+        { "pause", SERVICE_RUNNING, SERVICE_DEMAND_START, IDC_STATE_MENU, ID_SERVICE_PAUSE,
+          Call::ControlService, ERROR_SERVICE_REQUEST_TIMEOUT, SERVICE_PAUSED, SERVICE_DEMAND_START },
+        { "continue", SERVICE_PAUSED, SERVICE_DEMAND_START, IDC_STATE_MENU, ID_SERVICE_CONTINUE,
+          Call::ControlService, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_RUNNING, SERVICE_DEMAND_START },
+        { "automatic", SERVICE_STOPPED, SERVICE_DEMAND_START, IDC_RUN_MENU, ID_START_AUTO,
+          Call::ChangeServiceConfigW, ERROR_SERVICE_MARKED_FOR_DELETE, SERVICE_STOPPED, SERVICE_AUTO_START },
+        { "on demand", SERVICE_STOPPED, SERVICE_DISABLED, IDC_RUN_MENU, ID_START_DEMAND,
+          Call::ChangeServiceConfigW, ERROR_ACCESS_DENIED, SERVICE_STOPPED, SERVICE_DEMAND_START },
+        { "disabled while running", SERVICE_RUNNING, SERVICE_AUTO_START, IDC_RUN_MENU, ID_START_DISABLED,
+          Call::ChangeServiceConfigW, RPC_S_SERVER_UNAVAILABLE, SERVICE_RUNNING, SERVICE_DISABLED },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        fakes::FakeService& s = fake.AddService("Svc" + std::to_string(i), cases[i].what);
+        s.state = cases[i].state;
+        s.startType = cases[i].startType;
+        s.controlsAccepted = kBoth;
+    }
+
+    CServiceManagerDlg dlg;
+    RunHeld(dlg, [&](HWND hDlg) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RefusalCase& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const fakes::FakeService& service = fake.Service("Svc" + std::to_string(i));
+            ASSERT_TRUE(Select(hDlg, c.what));
+            Tick(hDlg);
+            const Shown before = WhatIsShown(hDlg);
+            boxes.Clear();
+            menus.Clear();
+            fake.ClearLog();
+            fake.FailAt(c.call, c.error);
+            menus.Choose({ c.item, c.item });
+            ClickAndSettle(hDlg, c.button);
+
+            ASSERT_EQ(menus.Count(), 1u);
+            EXPECT_EQ(menus[0].chosen, c.item);
+            ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+            ExpectErrorBox(boxes[0], hDlg, c.error);
+            EXPECT_EQ(fake.CallCount(c.call), 1) << fake.LogText();
+            EXPECT_EQ(CommandCalls(fake), 1) << fake.LogText();
+            EXPECT_EQ(service.state, c.state);
+            EXPECT_EQ(service.startType, c.startType);
+            EXPECT_EQ(fake.OpenServiceHandles(), 0);
+
+            // The refresh finds the service as it was, and has nothing to say.
+            Tick(hDlg);
+            EXPECT_TRUE(WhatIsShown(hDlg) == before);
+            EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+
+            ClickAndSettle(hDlg, c.button);
+            ASSERT_EQ(menus.Count(), 2u);
+            EXPECT_EQ(menus[1].items, menus[0].items);
+            EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+            EXPECT_EQ(fake.CallCount(c.call), 2) << fake.LogText();
+            EXPECT_EQ(CommandCalls(fake), 2) << fake.LogText();
+            EXPECT_EQ(service.state, c.stateAfter);
+            EXPECT_EQ(service.startType, c.startTypeAfter);
+            EXPECT_EQ(fake.OpenServiceHandles(), 0);
+        }
+    });
+    EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
+}
+
+struct OvertakenCase {
+    const char* what;
+    DWORD state;
+    UINT item;
+    Call call;
+    DWORD stateMeanwhile;   // set by another program while the popup is up
+};
+
+// The popup offers what the state allowed when it opened. When another program changes the
+// state before the user chooses, the manager refuses, and the box gives the manager's reason.
+TEST_F(CommandsTest, AnItemOvertakenByAnotherProgramShowsTheManagersReason)
+{
+    const std::vector<OvertakenCase> cases = {
+        { "start, started meanwhile", SERVICE_STOPPED, ID_SERVICE_START, Call::StartServiceA, SERVICE_RUNNING },
+        { "stop, stopped meanwhile", SERVICE_RUNNING, ID_SERVICE_STOP, Call::ControlService, SERVICE_STOPPED },
+        { "pause, stopped meanwhile", SERVICE_RUNNING, ID_SERVICE_PAUSE, Call::ControlService, SERVICE_STOPPED },
+        { "continue, stopped meanwhile", SERVICE_PAUSED, ID_SERVICE_CONTINUE, Call::ControlService, SERVICE_STOPPED },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        fakes::FakeService& s = fake.AddService("Svc" + std::to_string(i), cases[i].what);
+        s.state = cases[i].state;
+        s.controlsAccepted = kBoth;
+    }
+
+    CServiceManagerDlg dlg;
+    RunHeld(dlg, [&](HWND hDlg) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const OvertakenCase& c = cases[i];
+            SCOPED_TRACE(c.what);
+            fakes::FakeService& service = fake.Service("Svc" + std::to_string(i));
+            ASSERT_TRUE(Select(hDlg, c.what));
+            Tick(hDlg);
+            const std::string stateBefore = ItemText(hDlg, IDC_CURRENT_STATE);
+            boxes.Clear();
+            menus.Clear();
+            fake.ClearLog();
+            menus.WhileShown([&](const CaughtMenu&) { service.state = c.stateMeanwhile; });
+            menus.Choose({ c.item });
+            ClickAndSettle(hDlg, IDC_STATE_MENU);
+            menus.WhileShown(nullptr);
+
+            ASSERT_EQ(menus.Count(), 1u);
+            EXPECT_EQ(menus[0].chosen, c.item);
+            ASSERT_EQ(fake.CallCount(c.call), 1) << fake.LogText();
+            EXPECT_EQ(CommandCalls(fake), 1) << fake.LogText();
+            const fakes::LoggedCall refused = fake.LastCall(c.call);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_NE(refused.error, 0u);
+            ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+            ExpectErrorBox(boxes[0], hDlg, refused.error);
+            EXPECT_EQ(service.state, c.stateMeanwhile);
+            EXPECT_EQ(fake.OpenServiceHandles(), 0);
+
+            // The refresh shows what the other program made of the service, without a box.
+            Tick(hDlg);
+            EXPECT_NE(ItemText(hDlg, IDC_CURRENT_STATE), stateBefore);
+            EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+        }
+    });
     EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
 }
 
@@ -614,9 +780,8 @@
             ClickAndSettle(hDlg, c.button);
 
             ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
-            EXPECT_EQ(boxes[0].textA, SystemText(c.error));
+            ExpectErrorBox(boxes[0], hDlg, c.error);
             EXPECT_NE(boxes[0].textA, SystemText(ERROR_INVALID_HANDLE));
-            EXPECT_EQ(boxes[0].captionA, "Error");
             if (c.item == 0) {
                 EXPECT_EQ(menus.Count(), 0u) << "no popup from unread data";
             } else {
@@ -671,7 +836,7 @@
                 fake.FailFrom(call, c.error);
             ClickAndSettle(hDlg, c.button);
             ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
-            EXPECT_EQ(boxes[0].textA, SystemText(c.error));
+            ExpectErrorBox(boxes[0], hDlg, c.error);
 
             for (int tick = 0; tick < 3; ++tick)
                 Tick(hDlg);
@@ -683,7 +848,7 @@
             Tick(hDlg);
             Tick(hDlg);
             ASSERT_EQ(boxes.Count(), 2u) << "another reason, untold: " << BoxTexts(boxes);
-            EXPECT_EQ(boxes[1].textA, SystemText(ERROR_SERVICE_DOES_NOT_EXIST));
+            ExpectErrorBox(boxes[1], hDlg, ERROR_SERVICE_DOES_NOT_EXIST);
             fake.ClearFaults();
             Tick(hDlg);
             EXPECT_EQ(ItemText(hDlg, IDC_CURRENT_STATE), "The service is running.");
